When an MP3 ends with the extended ID3v1 form, where a 227-byte "TAG+" block sits directly ahead of the ordinary 128-byte "TAG" tag, the walk takes the extended block for the ordinary tag. The reported end then falls inside that block, so a carved file loses the rest of it and the whole real ID3v1 tag. The end should lie past both parts when both are there and fit within the bound. A plain ID3v1 tag whose title happens to begin with a plus sign must keep the end it gets today.

The end of the walk handles two trailing tags. An APEv2 tag moves `at` to the end that `ApeTag` returns, and then three bytes reading "TAG" move it on by `kId3v1`, which is 128, if that many bytes are left before `bytes.Limit()`. The result is returned as the end of the file. The ID3v1 test looks at those three letters only, and that is where it goes wrong.

The extended ID3v1 form puts a second block in front of the ordinary tag. It opens with the four bytes "TAG+", then holds title, artist and album of 60 bytes each, a speed byte, a genre of 30 bytes, and start and end times of 6 bytes each. That makes 227 bytes, and the ordinary tag follows at once. Because "TAG+" begins with "TAG", the present condition accepts the extended block as if it were the ordinary tag and steps over 128 of its 227 bytes.

Suppose the audio ends at offset 40000, with "TAG+" there and "TAG" at 40227. The present lines return 40128. The true end is 40355, so the last 99 bytes of the extended block and all 128 bytes of the ordinary tag are left out. This is worse than losing some optional metadata: a reader that looks for ID3v1 in the last 128 bytes of the carved file finds the start of the extended block and takes it for the ordinary tag. With the new lines the same input gives 40355.

The obvious shortcut is to test for "TAG+" and add 227 before the existing check. That breaks a legitimate case, because the title of a plain ID3v1 tag starts right after its three letters. A title such as "+1" therefore also produces "TAG+", and the shortcut would jump 99 bytes past the end of that file. I want the block to count only when a second "TAG" stands exactly 227 bytes after the first. For the plain tag at 40000 with the title "+1", the check at 40227 looks at whatever follows the file, finds no "TAG" there in any ordinary case, and the end stays at 40128 as it is now. A chance "TAG" at exactly that distance would still mislead it, but that is remote enough to accept.

The bound needs the same care. Both parts together take 355 bytes, and the end must not move past `bytes.Limit()`. If the limit in the first example is 40300, the pair does not fit, so the new code falls back to the plain reading and returns 40128, exactly as today. I prefer that to returning `std::nullopt` from the whole walk, since the present code never rejects a file over its ID3v1 tag, and this change has no reason to start doing so. The subtraction of `at` from the limit is safe, because it happens only after "TAG" has matched at `at`, which means `at` lies below the limit.

I put the decision into a helper, `Id3v1Tag`, shaped like `ApeTag`: it takes the offset and returns the end of the tag, or `std::nullopt` when there is none. The two tags then read alike at the end of `Mp3End`, and the plus-sign ambiguity can be explained next to the condition that resolves it. The block's size becomes a constant beside `kId3v1`, written as the sum of its fields so that the 227 can be checked by eye.

The order of the tags stays as it is, with APEv2 first and ID3v1 after it, so an extended pair behind an APEv2 tag is covered too. The declaration of `Mp3End` promises an APEv2 and/or ID3v1 tag right after the frames. I regard the extended block as part of the ID3v1 tag, so that description still holds and the signature does not change.

Tests should pin down the extended pair after the frames, the same pair after an APEv2 tag, and a plain tag with an ordinary title. They should also cover a plain tag whose title starts with a plus sign, which must end after 128 bytes. For the bound, one case should put the limit exactly at the end of the pair, where the full 355 bytes count, and another should put it one byte lower, where the walk steps over 128.

@@ -6,6 +6,9 @@
 constexpr int kMinFrames = 8;
 constexpr std::uint64_t kMaxPadding = 65536;
 constexpr std::uint64_t kId3v1 = 128;
+// The extended block some taggers put before an ID3v1 tag: "TAG+", then title, artist and
+// album of 60 bytes each, speed, genre of 30, start and end times of 6 each.
+constexpr std::uint64_t kId3v1Extended = 4 + 3 * 60 + 1 + 30 + 2 * 6;
 constexpr std::uint64_t kApeFooter = 32;
 
 // kbit/s by [MPEG-1?][layer 1..3][index 1..14].
@@ -83,6 +86,21 @@
     return end;
 }
 
+// An ID3v1 tag at `at`, alone or behind its extended block: its end.
+std::optional<std::uint64_t> Id3v1Tag(FileBytes& bytes, std::uint64_t at) {
+    if (!Matches(bytes, at, "TAG", 3))
+        return std::nullopt;
+    const std::uint64_t left = bytes.Limit() - at;
+    // A plain tag whose title starts with a plus sign reads "TAG+" too, so the extended
+    // block counts only with the plain tag right after it.
+    if (Matches(bytes, at, "TAG+", 4) && kId3v1Extended + kId3v1 <= left &&
+        Matches(bytes, at + kId3v1Extended, "TAG", 3))
+        return at + kId3v1Extended + kId3v1;
+    if (kId3v1 > left)
+        return std::nullopt;
+    return at + kId3v1;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> Mp3End(FileBytes& bytes) {
@@ -123,8 +141,8 @@
         return std::nullopt;
     if (const auto ape = ApeTag(bytes, at))
         at = *ape;
-    if (Matches(bytes, at, "TAG", 3) && kId3v1 <= bytes.Limit() - at)
-        at += kId3v1;
+    if (const auto id3v1 = Id3v1Tag(bytes, at))
+        at = *id3v1;
     return at;
 }
 
